The dry run's change log tests leave parts of the record unchecked. The size a file had before the change is not compared anywhere, and the created, removed and image records are checked on only some of their fields. There is also no case for a file too large to have its contents kept, for a file changed again after its records were taken, or for a file system opened on a storage instead of by path. A dry run's report rests on these values, so please have the tests pin them down, keeping every check that exists today.

The log promises a complete record per file: what happened, where, the size on both sides, and the contents on both sides when the file is small enough. The first test takes four records and checks them unevenly. The `/etc/fstab` record has its kind, path, volume, contents and `isText()` checked, while the directory record has only its kind checked. The created and removed files never have their paths compared.

With the present checks, a wrong value in the unchecked fields passes silently. Take the removal of `/etc/hostname`, which holds `box\n`. The test wants `Removed` and a `before` of `box\n`. If the record carried the path of another file, a `sizeBefore` of 0 instead of 4, or a leftover `after`, the test would still be green. A report built from such a record would be wrong although the suite says it is right.

The cause is that each record is checked field by field, so whoever writes a case chooses which fields to look at. I could add the missing comparisons beside the existing ones, but every new case would then repeat six lines or forget one of them. A helper that takes the kind, the path and both sides as optional strings makes the complete check the short one to write. I call it `expectChange`.

The helper derives the expected sizes from the expected contents. A side that is present must have the length of its text, and a side that is `std::nullopt` must count 0 bytes. That follows from `FileChange`, whose sizes default to 0 and whose contents are empty for a file that was not there. It also means a test cannot state a size that contradicts its own text.

With the helper, the `/etc/fstab` record must have 29 bytes on each side, because the old and new lines are equally long. The created `/etc/conf.d/resume` must go from nothing and 0 bytes to `RESUME=none\n` and 12 bytes. The removed `/etc/hostname` must go from `box\n` and 4 bytes to nothing and 0 bytes. The volume path and `isText()` checks on the first record stay as separate lines, since they do not apply to every record in the same way.

The directory record is a different matter. The header describes contents and sizes in terms of files, and it does not say what they hold for a directory. I therefore check only its kind and its path, `/etc/conf.d`. Running it through the helper would turn a guess about unspecified fields into a requirement.

The next gap is what `take()` means for later changes. The first test shows that a second call returns an empty list, but not what happens when the same file is changed afterwards. The header says that a later change joins a record made since the last `take()`, so a change after it has to start a new record. Its `before` must be what the run had already made of the file, not what the host's disk still holds.

An example makes the difference concrete. The run writes `first\n` to `/etc/fstab`, the records are taken, and then the run writes `second\n`. The new record must go from `first\n` with 6 bytes to `second\n` with 7 bytes. If the log went back to the host's copy for the old side, `before` would be the `UUID=old` line with 29 bytes, and two successive reports would count the first change twice.

Between those two writes I read the file back and take the records once more, expecting an empty list. This pins down that reading through the facade adds no record. It costs two lines, and it also shows that the facade still serves the run's contents after the records are gone, because the contents belong to the overlay and not to the list of pending records.

The content limit needs its own case. `kContentLimit` is 1048576 bytes, and the header says contents are kept for files up to that size, so the boundary itself is included. I create one file of exactly that length and one that is a single byte longer. The first must keep its contents, and the second must have no `after`, a `sizeAfter` of 1048577 and a false `isText()`. I also read the longer file back, because dropping the contents from the record must not truncate the file that the run sees.

This case does not go through `expectChange`, for two reasons. The helper treats a missing side as an absent file of 0 bytes, which is exactly what an oversized file is not. A failing string comparison would also print a megabyte of text, so I compare with `EXPECT_TRUE` and `==` instead. The helper's comment says that it does not suit contents beyond the limit. I avoid a file that is large on one side only, since the header is less explicit about what the other side then holds.

The last gap is where a change is located. `FileChange` names a host folder or an image by path, and otherwise the storage the file system lies on. The image test covers the path form only. I add a case that loads the same FAT image into a memory storage and opens the facade on it. Its record must have an empty `volumePath` and must hold the very storage that was passed in, which I compare by pointer. Without this, a change inside a partition could lose its location unnoticed.

That case needs the same image as the existing one, so the `mkfs.fat` and `mcopy` steps move into a shared function, `makeImage`, which returns the image's path. The tools, the block count of 8192 and the contents of `grub.cfg` stay as they are. The image test still compares the file byte for byte afterwards, and its record now has to show both sides: 21 bytes of `search --fs-uuid old\n` becoming 21 bytes with `new`.

In the storage case I flush the facade and let it go before taking the records, as the image test does, so the check does not depend on when exactly a record is made. I do not claim anything about the storage's bytes, because the promise to leave things untouched is made for host folders and for images named by path. The rest uses only the facade calls these tests already rely on, plus `loadImage` from the test support, and `<optional>` is included directly because the helper names it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace Platform {
@@ -47,6 +48,32 @@
     for (DirectoryEntry entry; directory && directory->next(entry);)
         names.insert(entry.name + (entry.type == 1 ? "/" : ""));
     return names;
+}
+
+// One file's record whole: what happened to which file, and both sides with their sizes. A side
+// that was not there is std::nullopt and counts 0 bytes, so this does not suit contents beyond
+// kContentLimit.
+void expectChange(const FileChange& change, FileChange::Kind kind, const std::string& path,
+                  const std::optional<std::string>& before, const std::optional<std::string>& after)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(change.kind, kind);
+    EXPECT_EQ(change.path, path);
+    EXPECT_EQ(change.before, before);
+    EXPECT_EQ(change.after, after);
+    EXPECT_EQ(change.sizeBefore, before ? before->size() : 0u);
+    EXPECT_EQ(change.sizeAfter, after ? after->size() : 0u);
+}
+
+// A FAT image with grub.cfg in its root: mkfs.fat -C creates it with 8192 blocks of 1 KiB, and
+// mcopy puts the file in.
+std::string makeImage(const TestSupport::TempDir& dir)
+{
+    const std::string image = dir.file("efi.img");
+    TestSupport::runTool({"mkfs.fat", "-C", image, "8192"});
+    std::ofstream(dir.file("grub.cfg")) << "search --fs-uuid old\n";
+    TestSupport::runTool({"mcopy", "-i", image, dir.file("grub.cfg"), "::/grub.cfg"});
+    return image;
 }
 
 class LogInstalled : public testing::Test {
@@ -109,18 +136,14 @@
     // log, as its second call shows.
     const auto changes = log.take();
     ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0].kind, FileChange::Kind::Changed);
-    EXPECT_EQ(changes[0].path, "/etc/fstab");
+    expectChange(changes[0], FileChange::Kind::Changed, "/etc/fstab", "UUID=old / ext4 defaults 0 1\n",
+                 "UUID=new / ext4 defaults 0 1\n");
     EXPECT_EQ(changes[0].volumePath, dir.path().string());
-    EXPECT_EQ(changes[0].before, "UUID=old / ext4 defaults 0 1\n");
-    EXPECT_EQ(changes[0].after, "UUID=new / ext4 defaults 0 1\n");
     EXPECT_TRUE(changes[0].isText());
     EXPECT_EQ(changes[1].kind, FileChange::Kind::DirectoryCreated);
-    EXPECT_EQ(changes[2].kind, FileChange::Kind::Created);
-    EXPECT_EQ(changes[2].after, "RESUME=none\n");
-    EXPECT_FALSE(changes[2].before);
-    EXPECT_EQ(changes[3].kind, FileChange::Kind::Removed);
-    EXPECT_EQ(changes[3].before, "box\n");
+    EXPECT_EQ(changes[1].path, "/etc/conf.d");
+    expectChange(changes[2], FileChange::Kind::Created, "/etc/conf.d/resume", std::nullopt, "RESUME=none\n");
+    expectChange(changes[3], FileChange::Kind::Removed, "/etc/hostname", "box\n", std::nullopt);
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -146,6 +169,42 @@
     EXPECT_FALSE(changes[0].isText());
 }
 
+// Once the records are taken, a file's next change is a new record, and it starts from what the
+// run had made of the file, not from the host's copy.
+TEST_F(LogInstalled, AChangeAfterTakeStartsFromWhatTheRunMadeOfTheFile)
+{
+    const auto facade = open();
+    writeAll(*facade, "/etc/fstab", "first\n", OpenFlags::ReadWriteExisting);
+    ASSERT_EQ(log.take().size(), 1u);
+    // Reading adds no record.
+    EXPECT_EQ(readAll(*facade, "/etc/fstab"), "first\n");
+    EXPECT_TRUE(log.take().empty());
+    writeAll(*facade, "/etc/fstab", "second\n", OpenFlags::ReadWriteExisting);
+    const auto changes = log.take();
+    ASSERT_EQ(changes.size(), 1u);
+    expectChange(changes[0], FileChange::Kind::Changed, "/etc/fstab", "first\n", "second\n");
+}
+
+// A file of kContentLimit bytes is recorded with its contents, one byte more with its size only.
+TEST_F(LogInstalled, ContentsBeyondTheLimitAreRecordedBySizeOnly)
+{
+    const std::string atLimit(FileChangeLog::kContentLimit, 'a');
+    const std::string overLimit(FileChangeLog::kContentLimit + 1, 'b');
+    const auto facade = open();
+    writeAll(*facade, "/etc/whole", atLimit, OpenFlags::CreateOrOpen);
+    writeAll(*facade, "/etc/large", overLimit, OpenFlags::CreateOrOpen);
+    // The facade still has the whole file. EXPECT_TRUE keeps a failure from printing a megabyte.
+    EXPECT_TRUE(readAll(*facade, "/etc/large") == overLimit);
+    const auto changes = log.take();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].after == atLimit);
+    EXPECT_EQ(changes[0].sizeAfter, atLimit.size());
+    EXPECT_EQ(changes[1].path, "/etc/large");
+    EXPECT_FALSE(changes[1].after);
+    EXPECT_EQ(changes[1].sizeAfter, overLimit.size());
+    EXPECT_FALSE(changes[1].isText());
+}
+
 // The run's own temporary folder is neither watched nor held back.
 TEST_F(LogInstalled, AnUnwatchedFolderIsWritten)
 {
@@ -157,12 +216,7 @@
 
 TEST_F(LogInstalled, AFileSystemImageNamedByPathIsChangedInMemoryOnly)
 {
-    const std::string image = dir.file("efi.img");
-    // mkfs.fat -C creates the image with 8192 blocks of 1 KiB. mcopy then puts grub.cfg into its
-    // root.
-    TestSupport::runTool({"mkfs.fat", "-C", image, "8192"});
-    std::ofstream(dir.file("grub.cfg")) << "search --fs-uuid old\n";
-    TestSupport::runTool({"mcopy", "-i", image, dir.file("grub.cfg"), "::/grub.cfg"});
+    const std::string image = makeImage(dir);
     const std::string before = TestSupport::readFile(image);
     {
         // The image is opened by its own path with no flags. The facade shows the new contents,
@@ -178,7 +232,26 @@
     const auto changes = log.take();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].volumePath, image);
-    EXPECT_EQ(changes[0].after, "search --fs-uuid new\n");
+    expectChange(changes[0], FileChange::Kind::Changed, "/grub.cfg", "search --fs-uuid old\n",
+                 "search --fs-uuid new\n");
+}
+
+// A file system opened on a storage has no path of its own, so its records name the storage.
+TEST_F(LogInstalled, AFileSystemOnAStorageIsRecordedWithThatStorage)
+{
+    const Ref<Interfaces::Storage> storage = TestSupport::loadImage(makeImage(dir));
+    {
+        const auto facade = Filesys::create(storage, 0, Access::ReadWrite);
+        ASSERT_TRUE(facade);
+        writeAll(*facade, "/grub.cfg", "search --fs-uuid new\n", OpenFlags::ReadWriteExisting);
+        EXPECT_TRUE(facade->flush());
+    }
+    const auto changes = log.take();
+    ASSERT_EQ(changes.size(), 1u);
+    expectChange(changes[0], FileChange::Kind::Changed, "/grub.cfg", "search --fs-uuid old\n",
+                 "search --fs-uuid new\n");
+    EXPECT_TRUE(changes[0].volumePath.empty());
+    EXPECT_EQ(changes[0].storage.get(), storage.get());
 }
 
 } // namespace
